The motion detector treats a grey difference above 50 as motion, and every frame after the first counts for a hundredth of the background. Both numbers are fixed in the code. A dim object on a dark lane can therefore go unseen, and an object that stops soon fades into the background. Let an installation tune both through the environment variables DORV_MOTION_THRESHOLD (1 to 254) and DORV_MOTION_BACKGROUND_FRAMES (2 to 10000), read once per process and applied to all lanes. If a variable is unset or unusable, today's value must apply, so that existing installations see no difference.

Two numbers decide what this detector calls motion. `kDiffThreshold` is 50, and `cv::threshold` keeps only the pixels whose difference from `background_` is above it. The literal 0.01 in the `else` branch is the weight of each new frame in `runningAverage_`. Both are compiled in, so a site with poor contrast, or with objects that pause for long, has no way to adjust them short of a rebuild.

The contrast problem is easy to work through. Take a background of level 0 and an object of level 40. On the first update with the object, the average under it becomes 0.4, which `cv::convertScaleAbs` rounds to 0, so the difference is 40. Since 40 is not above 50, `cv::threshold` writes 0 and the object leaves no trace. With DORV_MOTION_THRESHOLD set to 30, the same 40 is above the limit and the pixel becomes 255. Without the variable the result is still 0.

The second number governs how long a stopped object stays visible. An object that differs by 100 keeps a difference of roughly 100 times 0.99 to the power n after n updates, which reaches 50 at about 69 updates. If DORV_MOTION_BACKGROUND_FRAMES is 400, the weight is 0.0025 and the same decay takes about 277 updates. The two settings interact, because a lower threshold also lengthens the time before an object fades. That is a good reason to offer both together.

An argument to `Update` or a setter would be the more usual shape for an option, but either one changes the class declaration and asks the callers to pass something new. The lane step simply calls `motion_.Update(grey)`, and I want that call to stay as it is. Environment variables reach the detector without touching the interface. The price is that the setting belongs to the process and not to a lane, so all lanes share it, and the comment at the top of the file has to say so.

I express the background rate as a number of frames and not as a weight. A whole number such as 400 is easier to choose than 0.0025, both settings can then share one integer parser, and no decimal separator depends on the locale. The default of 100 gives `1.0 / 100`, which is the same double as the literal 0.01, so the default arithmetic does not shift at all. The weight of 1.0 that seeds a fresh background is a different matter: it copies the first frame, and it has to stay fixed.

The ranges follow from the arithmetic. An 8-bit difference never exceeds 255, so a threshold of 255 would switch detection off, and 254 is the highest useful value. At 0 the slightest noise would count, so I start at 1. A background of one frame would give weight 1.0, which makes the background equal to the current frame, so the lowest count is 2. Even there the frame is blended in before the comparison, so a new difference of 100 shrinks to 50 and is not above the default threshold. Such a low count only makes sense with a lower threshold.

Anything the parser cannot use falls back to the default: an unset variable, an empty string, text such as "30px", or a number outside the range. `std::strtol` saturates on overflow, and the saturated value fails the range check like any other large number. I prefer the default to clamping, because a value like 3000 for the threshold is more likely a mistake than a wish for 254. The fallback is silent, so the accepted ranges need to be written down where the variables are described.

I read the variables once, in a function-local static. Its initialisation is thread-safe, which matters if lanes are probably updated from different threads, and it keeps the two values steady for the life of the process. A background that changed its rate halfway through a run would be hard to reason about. It also means that changing a variable after the first use has no effect until a restart.

The existing tests should pass as they are, provided their environment leaves both variables unset. New tests need a process of their own for each combination, because the values are kept after the first read. I would pin the 40-level object with and without a threshold of 30, and a stationary object that differs by 100 at update 150, which has faded at the default but is still motion at 400 frames. An unusable value such as "30px" should behave exactly like an unset variable.

@@ -3,16 +3,58 @@
  * shrinks the crop to 320 columns, blends it into the running average, thresholds the difference
  * and scales the box around the changed pixels back to crop size. The result depends on the calls
  * before it, so one detector should see one lane's crops in order.
+ *
+ * Two environment variables tune the detectors of all lanes. They are read once per process, and
+ * an unset or unusable value gives the default:
+ *   DORV_MOTION_THRESHOLD          1 to 254, default 50: a grey difference above this is motion
+ *   DORV_MOTION_BACKGROUND_FRAMES  2 to 10000, default 100: a new frame counts for one part in
+ *                                  this many of the background; more keeps a still object longer
  */
 #include "MotionDetector.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
 
 namespace {
 const int kSmallWidth = 320;
-const int kDiffThreshold = 50;   // a difference above this is motion
+const int kDefaultDiffThreshold = 50;
+const int kDefaultBackgroundFrames = 100;
 const int kWiden = 5;
+
+struct Tuning {
+    int diffThreshold;    // a difference above this is motion
+    double frameWeight;   // the share of a new frame in the running average
+};
+
+// The whole number in an environment variable, or fallback when the variable is unset, holds
+// anything else, or lies outside lowest to highest.
+int ReadSetting(const char* name, int fallback, int lowest, int highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (value < lowest || value > highest) return fallback;
+    return static_cast<int>(value);
+}
+
+Tuning ReadTuning()
+{
+    Tuning t;
+    t.diffThreshold = ReadSetting("DORV_MOTION_THRESHOLD", kDefaultDiffThreshold, 1, 254);
+    // One frame would make the background equal to the current frame, so two is the least.
+    t.frameWeight = 1.0 / ReadSetting("DORV_MOTION_BACKGROUND_FRAMES",
+                                      kDefaultBackgroundFrames, 2, 10000);
+    return t;
+}
+
+const Tuning& GetTuning()
+{
+    static const Tuning tuning = ReadTuning();
+    return tuning;
+}
 }
 
 int MotionDetector::Update(const cv::Mat& grey)
@@ -37,15 +79,15 @@
         // Weight 1.0 copies the frame, so the first one shows no difference.
         cv::accumulateWeighted(smallFrame_, runningAverage_, 1.0);
     } else {
-        // Each frame counts for a hundredth: an object that differs by 100 and stands still falls
-        // to the threshold of 50 after about 69 updates.
-        cv::accumulateWeighted(smallFrame_, runningAverage_, 0.01);
+        // By default each frame counts for a hundredth: an object that differs by 100 and stands
+        // still falls to the threshold of 50 after about 69 updates, at 400 frames after about 277.
+        cv::accumulateWeighted(smallFrame_, runningAverage_, GetTuning().frameWeight);
     }
     cv::convertScaleAbs(runningAverage_, background_, 1.0, 0.0);
 
     cv::Mat diff;
     cv::absdiff(smallFrame_, background_, diff);
-    cv::threshold(diff, diff, kDiffThreshold, 255, cv::THRESH_BINARY);
+    cv::threshold(diff, diff, GetTuning().diffThreshold, 255, cv::THRESH_BINARY);
 
     int x1 = kSmallWidth, y1 = hs, x2 = 0, y2 = 0;
     for (int r = 0; r < diff.rows; ++r) {
